When the real-time timer falls more than a second behind, for example because the process was stopped, it makes a single tick and then starts a new beat from that moment. Its own comment promises that it catches up as far as one second. I want it to call the most recent second's worth of ticks, drop the older ones, and go on with the beat that began at installation. A stop requested during catch-up should take effect after the tick in progress. `timer_ticks()` must still count only called ticks, and simulated and polled timing must give the ticks they give today.

The weakness is in `run_real_time`. After each wait it compares `now` with `next`, and if the gap exceeds `most_behind`, which is one second, it sets `next = now`. The inner loop then runs while `next <= now`, so it calls one tick and moves `next` one period past `now`. The comment says that a late timer catches up at most one second, but a timer that is more than one second late catches up a single tick.

This makes the result jump at the limit. A timer 0.9 seconds late calls all the ticks it missed, while one slightly more than a second late calls one and loses the rest. It also moves the beat: `next = now` puts every later tick at an arbitrary offset from the ticks before the stall. For a timer meant to run in step with a display, I want the grid of periods to stay fixed at the installation, whatever happens in between.

The other two modes already work that way. Simulated time computes the ticks due from the scan-outs since `start_scanout`, and polled time computes them from the microseconds since `start_us`. Only the thread accumulates a deadline by repeated addition, and an accumulated deadline has no record of where the grid lies once it has been overwritten. So I give all three modes one reckoning, a small `Beat` that holds the rate, the speed of the clock and the clock's value at installation.

The units fit well. A rate in milli-hertz is a number of periods per 1000 seconds, so each clock can be described by how far it advances in 1000 seconds. That is `kSimulatedDisplayMillihertz` for scan-outs and 1'000'000'000 for microseconds. These are exactly the divisors used by the two present formulas, so `periods_by` returns the same counts as they do. `call_due` then holds the loop that both modes currently repeat. With a rate of 0 the count is 0, so the separate `rate == 0` checks in those two functions become unnecessary.

The thread needs the inverse as well: the moment at which a given period ends. `end_of` rounds that moment up to a whole microsecond. If it rounded down, the thread could wake at a moment by which `periods_by` does not yet count the awaited period. With the rounding up, once the deadline has passed, the period being awaited is always included in `due`.

I use microseconds rather than nanoseconds because of the multiplication. Nanoseconds times a rate of 75000 would overflow 64 bits after roughly 68 hours, whereas microseconds last for more than seven years. The cost is that a deadline can be up to one microsecond late, but that error does not accumulate, because each deadline is computed from the start. The present period is truncated to whole nanoseconds and added again and again, so its error does accumulate, although it is far too small to matter here.

A smaller repair would be `next = now - most_behind` in place of `next = now`. That would call about the right number of ticks, but it would still move the beat to wherever the process happened to resume. Rounding the skip to whole periods would cure that too, but it amounts to computing a period number from elapsed time, which the other modes already do. I prefer to have that arithmetic in one place.

Take a rate of 75000 with 100 ticks called, and a process that is stopped and resumes 3,350,000 microseconds after the start. Period 101 was due at 1,346,667, so the timer is about two seconds late. Today it calls one tick, which brings the count to 101, and waits for a moment near 3,363,333. With the new reckoning `due` is 251 and the limit is 75, so `next` becomes 177 and the thread calls periods 177 to 251. It drops the 76 periods before them, the count reaches 175, and the next deadline is 3,360,000, the end of period 252 on the original grid.

A shorter stall must not change. If the same process resumes at 2,246,667, it is 0.9 seconds late. The present loop calls 68 ticks; the new one finds `due` at 168, below the threshold of 176, and calls periods 101 to 168, which is also 68. I round the limit up to a whole number of ticks so that a fractional rate such as 59940 allows 60 and a delay of less than a second loses nothing. For rates below one hertz the limit comes out as 1, so the current tick is still called.

The period number and `ticks_called` have to be separate. `timer_ticks()` is documented as the number of ticks called since installation, and the display, frame capture and scene record code all read it. If dropped periods were added to it, it would report ticks that no callback received. So the thread keeps its own `next`, which runs ahead of the count once something has been dropped.

The thread now makes one tick per pass through `wait_until`. When the deadline is already past, the wait ends at once, so catching up still happens without pausing. The predicate is checked before every tick, though, so `timer_stop` no longer has to wait for a whole batch of late callbacks, only for the one in progress. The callbacks still run without the lock, as they do now, and `beat` is written before the thread starts and reset after it is joined, so it needs no lock of its own.

A real-time test can force the delay from inside: at 75000, a callback that sleeps 1.5 seconds on its first call should be followed by a burst of about 75 ticks, where today there is one tick and then the ordinary pace. A second test should call `timer_stop` during such a burst and check that few further callbacks arrive. The existing polled test with its fake clock should pass as it stands, and a large jump of that clock should still deliver every tick, since the one-second limit belongs to the thread alone. A rate of 0 in real time remains a division by zero, as it is now, so whether the kit rejects it earlier still has to be checked.

@@ -3,7 +3,8 @@
 // display every scan-out advances time by one display period and the ticks
 // due by then are called at once, so a run repeats to the byte. A host that
 // runs no threads (the browser) gives a clock instead, the sound being heard,
-// and each poll calls the ticks due by it.
+// and each poll calls the ticks due by it. All three count their periods from
+// the timer's installation, so a late tick never moves the ones after it.
 
 #include <atomic>
 #include <chrono>
@@ -17,7 +18,26 @@
 
 TimerCallback installed[3];
 std::atomic<std::uint64_t> ticks_called{0};
-std::uint32_t rate = 0;  // milli-hertz
+
+// The periods of the timer, reckoned on whichever clock drives it. A rate in
+// milli-hertz is a number of periods in 1000 seconds, so the clock is
+// described by how far it goes in 1000 seconds.
+struct Beat {
+    std::uint64_t rate = 0;        // milli-hertz; 0 when no timer is installed
+    std::uint64_t clock_rate = 1;  // the clock's units in 1000 seconds
+    std::uint64_t start = 0;       // the clock when the timer was installed
+
+    // The whole periods that have passed when the clock shows now.
+    std::uint64_t periods_by(std::uint64_t now) const { return (now - start) * rate / clock_rate; }
+    // The first value of the clock by which count periods have passed.
+    std::uint64_t end_of(std::uint64_t count) const {
+        return start + (count * clock_rate + rate - 1) / rate;
+    }
+};
+Beat beat;
+
+// Of the clocks that count microseconds: the steady clock and the sound heard.
+constexpr std::uint64_t kMicrosecondsIn1000Seconds = 1'000'000'000;
 
 // Real time.
 std::thread worker;
@@ -27,11 +47,9 @@
 
 // Simulated time.
 bool simulated = false;
-std::uint64_t start_scanout = 0;  // the scan-outs seen when the timer was installed
 
 // Polled time.
 HeardClock polled_clock = nullptr;
-std::uint64_t start_us = 0;  // the clock when the timer was installed
 
 
 void call_all() {
@@ -40,21 +58,33 @@
         if (callback) callback();
 }
 
+// Calls every tick due when the clock shows now and not called yet.
+void call_due(std::uint64_t now) {
+    const std::uint64_t due = beat.periods_by(now);
+    while (ticks_called < due) call_all();
+}
+
+std::uint64_t steady_us() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 void run_real_time() {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1'000'000'000'000LL / rate);
-    // A timer that falls behind (a stopped process) catches up at most this far.
-    const auto most_behind = std::chrono::seconds(1);
-    auto next = clock::now() + period;
+    using std::chrono::microseconds;
+    using Moment = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+    // A timer that falls behind (a stopped process) catches up at most the
+    // ticks of one second, the latest ones; those before them are dropped.
+    const std::uint64_t most_behind = (beat.rate + 999) / 1000;
+    // The period whose end is awaited: ahead of ticks_called once ticks were dropped.
+    std::uint64_t next = 1;
     std::unique_lock<std::mutex> hold(lock);
-    while (!wake.wait_until(hold, next, [] { return stopping; })) {
+    // One tick a turn, the late ones without a pause, so a stop is heeded between any two.
+    while (!wake.wait_until(hold, Moment(microseconds(beat.end_of(next))), [] { return stopping; })) {
         hold.unlock();
-        const auto now = clock::now();
-        if (now - next > most_behind) next = now;
-        while (next <= now) {
-            call_all();
-            next += period;
-        }
+        const std::uint64_t due = beat.periods_by(steady_us());
+        if (due >= next + most_behind) next = due - most_behind + 1;
+        call_all();
+        ++next;
         hold.lock();
     }
 }
@@ -64,19 +94,19 @@
 bool timer_start(std::uint32_t rate_millihertz, TimerCallback callbacks[3], bool simulate, HeardClock clock) {
     timer_stop();
     for (int i = 0; i < 3; ++i) installed[i] = callbacks[i];
-    rate = rate_millihertz;
     ticks_called = 0;
     simulated = simulate;
     if (simulated) {
-        start_scanout = kit_scanouts_seen();
+        beat = {rate_millihertz, kSimulatedDisplayMillihertz, kit_scanouts_seen()};
         return true;
     }
     if (clock) {
         polled_clock = clock;
-        start_us = clock();
+        beat = {rate_millihertz, kMicrosecondsIn1000Seconds, clock()};
         return true;
     }
     stopping = false;
+    beat = {rate_millihertz, kMicrosecondsIn1000Seconds, steady_us()};
     worker = std::thread(run_real_time);
     return true;
 }
@@ -92,24 +122,20 @@
     }
     simulated = false;
     polled_clock = nullptr;
-    rate = 0;
+    beat = Beat{};
 }
 
 // Simulated time stands still between scan-outs; the timer's periods count
 // from the scan-out before its installation, so at the display's own rate
 // exactly one tick falls due at every scan-out.
 void timer_simulated_scanout(std::uint64_t scanout) {
-    if (!simulated || rate == 0) return;
-    const std::uint64_t due = (scanout - start_scanout) * rate / kSimulatedDisplayMillihertz;
-    while (ticks_called < due) call_all();
+    if (simulated) call_due(scanout);
 }
 
 // Every period the clock has passed since the installation is called, however
 // long the poll was in coming (a hidden page's): the ticks stay with the sound.
 void timer_poll() {
-    if (!polled_clock || rate == 0) return;
-    const std::uint64_t due = (polled_clock() - start_us) * rate / 1'000'000'000;
-    while (ticks_called < due) call_all();
+    if (polled_clock) call_due(polled_clock());
 }
 
 std::uint64_t timer_ticks() { return ticks_called; }
